The cast service tests do not cover a store that fails. Pin down that a failed facts read gives an empty cast graph, while a failed chapter read makes the coverage fail. Otherwise a lost chapter store could pass for a novel without chapters.

CastService gets its data through callbacks, and its header gives failures two different meanings. A fact source that throws is logged and read as no facts, whereas a coverage source that throws must make the coverage fail too, never a silent "0 chapters". The present coverage checks end with a novel that has no stored chapters, for which chapter_files_scanned is 0. That is the right answer for that novel, but it is also the value a swallowed store error would most likely produce. No check tells the two situations apart.

I want one test that holds both halves of the contract next to each other, because the contrast is what a later change could easily break. Someone who wraps every source in the same catch block would make the graph and the coverage behave alike, and the check on the novel without chapters would still pass. The sources are plain std::function members, so a lambda that throws std::runtime_error is enough to simulate a failing store. This needs the stdexcept header but no fake store class.

For the facts half, a source that throws for "n1" must leave get_cast_graph returning normally, and describe must give "" for the result, so there is neither a character nor a relationship. For the coverage half, the facts are healthy, with 张三 as 主角, and only the chapters source throws. This way the failure can be traced to the chapter read. Today the novel "empty" gives 0 scanned chapters, and that stays as it is; with the new check, "n1" with a throwing chapters source has to end in an exception instead of a 0.

I use EXPECT_ANY_THROW for the coverage because the header promises that it fails, not which exception type reaches the caller. Requiring std::runtime_error would pin a detail that the contract leaves open. I also do not assert whether the empty graph from a failed facts read is cached, since the header does not settle that.

@@ -1,6 +1,7 @@
 // The cast network derived from knowledge facts, its search, cache and
 // coverage of the stored chapters.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,25 @@
   EXPECT_EQ(service.get_cast_coverage("empty")["chapter_files_scanned"], 0);
 }
 
+TEST(CastServiceTest, FailedFactsReadAsNoneButFailedChaptersFailTheCoverage) {
+  // A facts store that fails is read as a novel without facts.
+  CastService no_facts([](const std::string&) -> std::vector<KnowledgeTriple> {
+    throw std::runtime_error("facts store failed");
+  });
+  EXPECT_EQ(describe(no_facts.get_cast_graph("n1")), "");
+
+  // The coverage must not report a failed chapter read as zero chapters. The facts are healthy
+  // here, so the failure can only come from the chapters.
+  CastCoverageSources sources;
+  sources.chapters = [](const std::string&) -> std::vector<std::pair<int, std::string>> {
+    throw std::runtime_error("chapter store failed");
+  };
+  CastService no_chapters(
+      [](const std::string&) { return std::vector<KnowledgeTriple>{fact("张三", "是", "主角")}; },
+      sources);
+  EXPECT_ANY_THROW(no_chapters.get_cast_coverage("n1"));
+}
+
 TEST(CastServiceTest, ForgetDropsTheCachedGraph) {
   std::vector<KnowledgeTriple> facts = {fact("核心人物甲", "是", "主角")};
   CastService service([&](const std::string&) { return facts; });
